Building the full grain table makes over ten million generator calls one after another on the calling thread, even when worker threads are installed. A movie with grain on waits for this before its first frame. Spread the table build over the installed threads. The grain values, and the calling thread's generator state afterwards, must stay exactly as they are now, so that converted output does not change.

`BuildGrainTable` hands the whole table to `BuildGrainTable_c`, which loops over the entries and adds ten results of `lc::CrtRand()` for each one. With `kNoiseTableSize` at 1048576, that is 10485760 calls, all on the calling thread. `engine/frame_store.cpp` calls `BuildGrainTable`, and the comment on `ValidateFrameSize` says the table is rebuilt for a movie when grain is on, so the cost probably recurs with each such movie. The loop is serial because every call depends on the thread's hidden generator state, although the entries are otherwise independent.

The grain effect over picture rows already solves the same problem: it takes the starting state with `CrtRandState`, lets each band jump ahead with `CrtRandAdvance`, and finally sets the caller's state to where the last row ends. I use the same scheme for the table, because each entry consumes a fixed ten numbers and the offset of entry `i` is therefore simply `10 * i`. Giving each band its own seed would be simpler, but it would change the grain and make it depend on the number of bands. `BuildGrainTable_c` stays the single-threaded reference, and both functions share one body, so the formula exists once.

The band size needs care. `RunRowBands` cuts work by the bytes that a row reads and writes, with a minimum of 4 MiB per band by default. Counted as its four stored bytes, the table is exactly 4 MiB and would remain one band. The real cost is in the draws, so I weigh an entry as ten 32-bit values, or 40 bytes. The full table then counts as 40 MiB and can be cut into ten bands, while a small table still runs in one piece.

Take state 1 and a grain amount of 4. The first ten numbers are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464, which sum to 178497. The scaled value is about 1.96, so entry 0 is 1 under the present loop and under the new one. With ten bands, the second band starts at entry 104857. Today the generator reaches that entry after 1048570 calls, and the new code jumps straight to the same state. The float expression is evaluated per entry from an integer sum, so the split does not affect rounding.

A count of zero or less writes nothing and leaves the generator alone today. I keep that with an early return, since a negative count must not reach the unsigned step calculation. Worker threads draw from a local state, so their own generators are not disturbed. A test should build the full table with `BuildGrainTable_c` and with `BuildGrainTable` on several threads from the same seed, then compare every entry and the final `CrtRandState`.

@@ -139,6 +139,35 @@
     });
 }
 
+// Numbers drawn for one entry of the grain table.
+constexpr int kGrainDraws = 10;
+
+// The entries draw their numbers in table order: each band starts the generator where the entries
+// before it leave it, and this thread's generator ends where the last entry leaves it.
+void GrainTableRows(int32_t *table, int count, int grainAmount, bool threads)
+{
+    if (count <= 0) {
+        return;
+    }
+    // A sum of ten 15-bit values has mean 163835 and standard deviation about 1 / k / r.
+    const float r = std::sqrt(30.0f);
+    const float k = r * 6.1037017e-6f;
+    const uint32_t start = lc::CrtRandState();
+    // The draws are the work, not the four bytes stored: each counts as a value read.
+    RunRows(count, kGrainDraws * sizeof(int32_t), threads, [&](int i0, int i1) {
+        uint32_t state = lc::CrtRandAdvance(start, static_cast<uint64_t>(i0) * kGrainDraws);
+        for (int i = i0; i < i1; i++) {
+            int sum = 0;
+            for (int j = 0; j < kGrainDraws; j++) {
+                sum += lc::CrtRandNext(state);
+            }
+            table[i] = static_cast<int32_t>((k * static_cast<float>(sum) - r)
+                                            * static_cast<float>(grainAmount));
+        }
+    });
+    lc::CrtSrand(lc::CrtRandAdvance(start, static_cast<uint64_t>(count) * kGrainDraws));
+}
+
 // Grain draws one number per pixel in row order: each band starts the generator where the rows
 // before it leave it, and this thread's generator ends where the last row leaves it.
 void EffectRows(const EngineKernels &k, const FrameView &f, int firstLine, int endLine,
@@ -236,17 +265,7 @@
 
 void BuildGrainTable_c(int32_t *table, int count, int grainAmount)
 {
-    // A sum of ten 15-bit values has mean 163835 and standard deviation about 1 / k / r.
-    const float r = std::sqrt(30.0f);
-    const float k = r * 6.1037017e-6f;
-    for (int i = 0; i < count; i++) {
-        int sum = 0;
-        for (int j = 0; j < 10; j++) {
-            sum += lc::CrtRand();
-        }
-        table[i] = static_cast<int32_t>((k * static_cast<float>(sum) - r)
-                                        * static_cast<float>(grainAmount));
-    }
+    GrainTableRows(table, count, grainAmount, false);
 }
 
 void ApplyGrainAndRedBoost_c(uint8_t *pixel, int column, const EffectParams &p)
@@ -352,7 +371,7 @@
 
 void BuildGrainTable()
 {
-    BuildGrainTable_c(gFrameStore.noiseTable, kNoiseTableSize, gConversionOptions.grainAmount);
+    GrainTableRows(gFrameStore.noiseTable, kNoiseTableSize, gConversionOptions.grainAmount, true);
 }
 
 void ApplyGrainAndRedBoost(uint8_t *pixel, int column)
